The transform tests for property tracks look at one axis at a time: the x of a position, the y of a scale, the z of an angle. An animator that reset or mixed up the neighbouring axes would still pass them. The tests should start the root and the panel from distinctive transforms and show that tracks leave undriven axes as they were, through plain clips, rebinds, blends, layers and fades. They should also cover each position, scale and angle axis as a track target, motions driving different axes, and gameplay moving an object whose other axes are animated.

The fixture has one helper for transforms, `X`, which returns the x of `LocalPosition()`. The checks built on it say whether the driven number is right, but they say nothing about what happens to y and z when that number is written. The end of the show test is a little broader, because it also reads `LocalScale().y` and the z of `LocalEulerAngles()`, but each of those is again a single axis of a three-part value.

This matters because of how a transform is written. `Transform` offers `SetLocalPosition`, `SetLocalScale` and `SetLocalEulerAngles`, and each of them takes a whole `Vector3`. A track named "localPosition.x" carries one float, so the animator has to combine that float with the two values already present. Losing or swapping the other two is the natural mistake in such code, and the present checks cannot notice it.

A concrete input shows the gap. In the one-dimensional blend at speed 0.25, the expected root x is 4. Suppose the writer put (4, 0, 0) into the transform instead of changing x alone. The present line reads 4 and passes. If the root starts at (-5, 7, -3) and the whole pose is compared, the expected position is (4, 7, -3), and the same mistake fails on y, where 0 meets 7, and on z, where 0 meets -3.

The start values are therefore as important as the comparison. Comparing all axes of an object that sits at its default position would mostly compare zero with zero, and a writer that resets the undriven axes would still pass. I want the root and the panel to begin at positions and scales that differ from the defaults and from axis to axis, so that a reset and a swap both become visible.

I put these start poses into the fixture and apply them in `SetUp`. Tests that never look at a transform are not affected, and tests that drive x still get the x their curves give. The alternative is to place the objects inside every test, but that repeats the same numbers, and the next test somebody writes would probably start from the defaults again.

For the comparison I want one helper that takes a complete expected pose. An existing check can then say "the start pose, with this x" in a single line next to the number it already tests. The present `X` checks all stay, since they have their own tolerances and messages. The new comparison allows 1e-3 for positions and scales, which is no tighter than the error those x checks accept. That leaves the arithmetic of the existing cases valid.

Angles need more care. `LocalEulerAngles()` is documented to give each angle in [0, 360), so a true angle of 0 may read back as a number just below 360. I compare the difference folded with `std::remainder`, as the show test already does. The tolerance is 1e-2 degrees, because the value passes through a quaternion on each write and read.

The layer test needs a change in its set-up as well as in its loop. It places the panel at (2, 0, 0), which would put zeros back on exactly the axes I want to watch. I keep the 2, because the expected 3 at half weight depends on it, and take y and z from the panel's start pose. The loop then needs an expected z angle per weight: 0 at weight 0.5, 0 at weight 0 because the last written value stays, and 10 at weight 1.

Sharpening the existing cases still leaves most axes without any track. The controller documents "localPosition.x/y/z", "localScale.x/y/z" and "localEulerAngles.x/y/z", which makes nine properties. A table is the right form here: each row names the property and points at the vector and the axis it should change, and the expectation is the start pose with that one number replaced. With a curve from 40 to 60 over one second, the driven axis must read 50 after half a second and 60 at the end.

The angle rows carry a hidden trap. Different sets of Euler angles can describe the same rotation, so an arbitrary choice could read back as other numbers without any fault in the animator. I start from 10, 20 and 30 degrees and drive no angle beyond 60. All three therefore stay between 0 and 90, where reading back should give the angles that were written. I rely here on `Quaternion::Euler` and `EulerAngles` being inverses of each other, which the transform's interface implies.

A second gap is the mixture of animation and gameplay on one object. The controller says that a value is written only while a state with its track plays. So if a clip drives y and an upper layer drives z, gameplay must be able to move x freely. After a jump to a state without the y track, y must hold its last value and then accept a new one. I use a changing curve for z rather than a constant one, so that the expectation concerns a fresh value at each step.

The numbers for that case are easy to follow. After 0.25 s the panel has y 2 and z -5. Gameplay then places it at (-9, 100, 50), and another 0.25 s must give (-9, 4, -6): x is kept, while y and z come from their curves. In the resting state the position stays the same until gameplay sets y to 11. A further 0.1 s leaves that 11 alone and moves z to -6.4.

The third case is a blend whose motions drive different axes of the same object. A motion without a track adds the value from binding time, which for the panel is 5 on x and 6 on y. With a lift to y 10 and a slide to x 20, a parameter of 0.25 gives x 8.75 and y 9. I keep the parameter strictly between the thresholds, because at a threshold one motion has no weight, and whether its property is then rewritten or merely left alone is a separate question that I do not want to settle by accident.

All of these expectations come from the documented behaviour and from short curves worked out by hand, as elsewhere in these tests. Nothing outside the tests has to change, and no present check is removed or loosened. What should be pinned down is simple: a track changes the one number it names, and the rest of the transform belongs to whoever set it last.

@@ -21,6 +21,7 @@
 using platform::Animator;
 using platform::AnimatorController;
 using platform::GameObject;
+using platform::Vector3;
 
 namespace {
 
@@ -64,6 +65,49 @@
     Animator& animator = root.AddComponent<Animator>();
 
     float X(const GameObject& o) const { return o.GetTransform().LocalPosition().x; }
+
+    // The whole local transform of an object, with the angles in degrees.
+    struct Pose {
+        Vector3 position;
+        Vector3 scale;
+        Vector3 angles;
+    };
+    // Positions and scales unlike the defaults and different on every axis, so that a track that
+    // resets its neighbours or writes to the wrong axis shows up.
+    const Pose rootStart{{-5.0f, 7.0f, -3.0f}, {2.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 30.0f}};
+    const Pose panelStart{{5.0f, 6.0f, 8.0f}, {1.5f, 2.5f, 3.5f}, {0.0f, 0.0f, 20.0f}};
+
+    void SetUp() override {
+        Place(root, rootStart);
+        Place(panel, panelStart);
+    }
+
+    static void Place(GameObject& o, const Pose& pose) {
+        o.GetTransform().SetLocalPosition(pose.position);
+        o.GetTransform().SetLocalScale(pose.scale);
+        o.GetTransform().SetLocalEulerAngles(pose.angles);
+    }
+    static Pose WithX(Pose pose, float x) {
+        pose.position.x = x;
+        return pose;
+    }
+    // Compares every axis, the ones no track drives included.
+    static void ExpectPose(const GameObject& o, const Pose& expected) {
+        SCOPED_TRACE(o.Name());
+        const Vector3 position = o.GetTransform().LocalPosition();
+        EXPECT_NEAR(position.x, expected.position.x, 1e-3f);
+        EXPECT_NEAR(position.y, expected.position.y, 1e-3f);
+        EXPECT_NEAR(position.z, expected.position.z, 1e-3f);
+        const Vector3 scale = o.GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, expected.scale.x, 1e-3f);
+        EXPECT_NEAR(scale.y, expected.scale.y, 1e-3f);
+        EXPECT_NEAR(scale.z, expected.scale.z, 1e-3f);
+        // Differences of angles are folded, as 359.999 is as good as 0.
+        const Vector3 angles = o.GetTransform().LocalEulerAngles();
+        EXPECT_NEAR(std::remainder(angles.x - expected.angles.x, 360.0f), 0.0f, 1e-2f);
+        EXPECT_NEAR(std::remainder(angles.y - expected.angles.y, 360.0f), 0.0f, 1e-2f);
+        EXPECT_NEAR(std::remainder(angles.z - expected.angles.z, 360.0f), 0.0f, 1e-2f);
+    }
 };
 
 // A panel that slides in, grows, fades its title in and ends with an event, as a menu's "Show" does.
@@ -119,6 +163,11 @@
         EXPECT_NEAR(std::remainder(panel.GetTransform().LocalEulerAngles().z, 360.0f), 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(fader.alpha, 1.0f);
         EXPECT_TRUE(title.ActiveSelf());
+        ExpectPose(root, WithX(rootStart, 0.0f));
+        Pose shown = panelStart;
+        shown.scale.y = 1.0f;
+        shown.angles.z = 0.0f;
+        ExpectPose(panel, shown);
         EXPECT_EQ(finished, 1) << "the end event fires in the frame the values arrive";
         runner.Step(10);
         EXPECT_FLOAT_EQ(X(root), 0.0f) << "a one-shot clip holds its end";
@@ -210,6 +259,7 @@
     // Two frames of 0.02 s take the clip from 0.75 to 0.79, so the panel's track still runs at 10
     // * 0.79 = 7.9 after the other target is gone.
     EXPECT_NEAR(X(panel), 7.9f, 1e-3f);
+    ExpectPose(panel, WithX(panelStart, 7.9f));
 }
 
 TEST_F(PropertyTrackTest, OneDimensionalBlendWeighsMotionsByTheParameter) {
@@ -248,6 +298,7 @@
         // A zero step writes the blended values without moving the time on.
         animator.Advance(0.0f);
         EXPECT_NEAR(X(root), k.x, 1e-4f) << k.speed;
+        ExpectPose(root, WithX(rootStart, k.x));
         EXPECT_NEAR(fader.alpha, k.alpha, 1e-4f) << k.speed;
         EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().length, k.length, 1e-5f) << k.speed;
     }
@@ -302,7 +353,7 @@
     c.AddTrack("Lean", "Panel", "localEulerAngles.z", AnimationCurve::Constant(0, 1, 10.0f), 1);
     animator.SetController(std::move(c));
     // Set before the first Advance, so that 2 is the value the panel's track blends from.
-    panel.GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    panel.GetTransform().SetLocalPosition(WithX(panelStart, 2.0f).position);
     // A plain average of 350 and 10 would give 180, so this start value tells a blend of angles
     // from a blend of numbers.
     panel.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -10.0f});  // reads back as 350
@@ -313,15 +364,21 @@
         float weight;
         float rootX;
         float panelX;  // no lower layer drives it: blended from its value when bound, every frame alike
+        float panelZ;  // the angle, blended in the same way
     };
     // At weight 0.5 the root gets (10 + 20) / 2 = 15 and the panel (2 + 4) / 2 = 3. At weight 0
     // the panel stays at 3, the last value written, as the layer then leaves it alone and no lower
-    // layer drives it.
-    for (const Case& k : {Case{0.5f, 15.0f, 3.0f}, Case{0.0f, 10.0f, 3.0f}, Case{1.0f, 20.0f, 4.0f}}) {
+    // layer drives it. Its angle stays at the 0 between 350 and 10 for the same reason.
+    const Case cases[] = {{0.5f, 15.0f, 3.0f, 0.0f}, {0.0f, 10.0f, 3.0f, 0.0f}, {1.0f, 20.0f, 4.0f, 10.0f}};
+    for (const Case& k : cases) {
         animator.SetLayerWeight(1, k.weight);
         animator.Advance(0.1f);
         EXPECT_NEAR(X(root), k.rootX, 1e-4f) << k.weight;
         EXPECT_NEAR(X(panel), k.panelX, 1e-4f) << k.weight;
+        ExpectPose(root, WithX(rootStart, k.rootX));
+        Pose leaned = WithX(panelStart, k.panelX);
+        leaned.angles.z = k.panelZ;
+        ExpectPose(panel, leaned);
     }
 }
 
@@ -350,6 +407,7 @@
         EXPECT_EQ(animator.GetLayerWeight(1), k.set);
         animator.Advance(k.seconds);
         EXPECT_NEAR(X(root), k.x, 1e-3f) << "weight " << k.set << " after " << k.seconds << " s";
+        ExpectPose(root, WithX(rootStart, k.x));
     }
 }
 
@@ -377,6 +435,7 @@
     EXPECT_NEAR(X(root), 0.0f, 1e-4f);
     animator.Advance(0.1f);
     EXPECT_NEAR(X(root), 5.0f, 1e-4f);
+    ExpectPose(root, WithX(rootStart, 5.0f));
     EXPECT_NEAR(fader.alpha, 0.5f, 1e-5f) << "a property only the old state drives follows it";
     animator.Advance(0.1f);
     EXPECT_FALSE(animator.IsInTransition());
@@ -423,6 +482,105 @@
     EXPECT_NEAR(third.GetCurrentAnimatorStateInfo().normalizedTime, 0.06f, 1e-6f);
 }
 
+TEST_F(PropertyTrackTest, EachTransformTrackWritesItsOwnAxisAndKeepsTheRest) {
+    // Every angle, driven or not, stays between 0 and 90 degrees, where a rotation reads back as
+    // the angles it was made from and not as another set for the same rotation.
+    const Pose start{{1.0f, 2.0f, 3.0f}, {1.5f, 2.5f, 3.5f}, {10.0f, 20.0f, 30.0f}};
+    struct Case {
+        const char* property;
+        Vector3 Pose::*part;
+        float Vector3::*axis;
+    };
+    const Case cases[] = {{"localPosition.x", &Pose::position, &Vector3::x},
+                          {"localPosition.y", &Pose::position, &Vector3::y},
+                          {"localPosition.z", &Pose::position, &Vector3::z},
+                          {"localScale.x", &Pose::scale, &Vector3::x},
+                          {"localScale.y", &Pose::scale, &Vector3::y},
+                          {"localScale.z", &Pose::scale, &Vector3::z},
+                          {"localEulerAngles.x", &Pose::angles, &Vector3::x},
+                          {"localEulerAngles.y", &Pose::angles, &Vector3::y},
+                          {"localEulerAngles.z", &Pose::angles, &Vector3::z}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.property);
+        AnimatorController c;
+        c.AddState("Drive", 1.0f);
+        c.AddTrack("Drive", "Panel", k.property, AnimationCurve::Linear(0.0f, 40.0f, 1.0f, 60.0f));
+        Place(panel, start);
+        animator.SetController(std::move(c));
+        Pose expected = start;
+        animator.Advance(0.5f);
+        (expected.*k.part).*k.axis = 50.0f;
+        ExpectPose(panel, expected);
+        // A second write starts from the first one's result, so an error in the kept axes would
+        // add up.
+        animator.Advance(0.5f);
+        (expected.*k.part).*k.axis = 60.0f;
+        ExpectPose(panel, expected);
+        ExpectPose(root, rootStart);
+    }
+}
+
+TEST_F(PropertyTrackTest, AxesWithoutAPlayingTrackBelongToGameplay) {
+    AnimatorController c;
+    c.AddState("Hover", 1.0f, true).AddState("Rest", 1.0f, true);
+    c.AddTrack("Hover", "Panel", "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 8.0f));
+    c.AddTrack("Hover", "Panel", "localScale.x", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f));
+    // A second layer drives another axis of the same position.
+    c.AddLayer("Depth").AddState("Depth", 1.0f, true, 1.0f, 1);
+    c.AddTrack("Depth", "Panel", "localPosition.z", AnimationCurve::Linear(0.0f, -4.0f, 1.0f, -8.0f), 1);
+    animator.SetController(std::move(c));
+
+    animator.Advance(0.25f);
+    Pose expected = panelStart;
+    expected.position = {5.0f, 2.0f, -5.0f};
+    expected.scale.x = 1.25f;
+    ExpectPose(panel, expected);
+
+    // Gameplay moves the panel on all axes: x has no track and keeps the new value, y and z are
+    // written again from their curves.
+    panel.GetTransform().SetLocalPosition({-9.0f, 100.0f, 50.0f});
+    animator.Advance(0.25f);
+    expected.position = {-9.0f, 4.0f, -6.0f};
+    expected.scale.x = 1.5f;
+    ExpectPose(panel, expected);
+
+    // Rest has no tracks, so y and the scale hold what Hover wrote last.
+    animator.Play("Rest");
+    animator.Advance(0.0f);
+    ExpectPose(panel, expected);
+    // From now on y is free as well, while the upper layer still drives z: -4 - 4 * 0.6 = -6.4.
+    panel.GetTransform().SetLocalPosition({-9.0f, 11.0f, 50.0f});
+    animator.Advance(0.1f);
+    expected.position = {-9.0f, 11.0f, -6.4f};
+    ExpectPose(panel, expected);
+}
+
+TEST_F(PropertyTrackTest, MotionsOnDifferentAxesBlendEachWithTheBoundValue) {
+    AnimatorController c;
+    c.AddFloat("Mix").AddBlendState("Move", "Mix");
+    AnimatorController::Motion lift{0.0f, 1.0f, {}, {}};
+    lift.tracks.push_back({"Panel", "localPosition.y", AnimationCurve::Constant(0.0f, 1.0f, 10.0f)});
+    AnimatorController::Motion slide{1.0f, 1.0f, {}, {}};
+    slide.tracks.push_back({"Panel", "localPosition.x", AnimationCurve::Constant(0.0f, 1.0f, 20.0f)});
+    c.AddMotion("Move", lift).AddMotion("Move", slide);
+    animator.SetController(std::move(c));
+
+    struct Case {
+        float mix, x, y;
+    };
+    // The panel is bound at x 5 and y 6, which the motion without the track adds by its weight. At
+    // 0.25 that is x = 0.75 * 5 + 0.25 * 20 = 8.75 and y = 0.75 * 10 + 0.25 * 6 = 9.
+    const Case cases[] = {{0.25f, 8.75f, 9.0f}, {0.5f, 12.5f, 8.0f}, {0.75f, 16.25f, 7.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mix);
+        animator.SetFloat("Mix", k.mix);
+        animator.Advance(0.0f);
+        Pose expected = WithX(panelStart, k.x);
+        expected.position.y = k.y;
+        ExpectPose(panel, expected);
+    }
+}
+
 TEST_F(PropertyTrackTest, SteadyFramesOfABlendingAnimatorAllocateNothing) {
     AnimatorController c = ShowController();
     c.AddFloat("Speed").AddBlendState("Move", "Speed").AddTrigger("Go");
